A folder that the user may enter and write to, but not list, cannot be used as a save folder today. Examples are a drop folder with mode 0300, or a shared one that gives others only write and search permission. Folder::Open asks for read permission and fails with EACCES, although working on files by name does not need it. Such a folder should open and serve the operations that take a name. A folder the user may neither read nor search should still fail to open with EACCES, and readable folders should open as they do now.

Folder::Open makes a single kind of attempt: open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, repeated only while errno is EINTR. On a directory, O_RDONLY requires read permission, and read permission on a directory is what allows its entries to be listed. The comment at the top of the file says that the methods taking a name check it and pass it to a system call relative to the descriptor. Those calls look up one known name, so they need search permission, plus write permission when they create, rename or remove an entry. They do not need read permission.

The result is that Open demands more than the class uses. Take a directory with mode 0300 that belongs to the user. The present open returns -1 with errno EACCES, the loop ends because that is not EINTR, and the returned Folder has fd_ equal to -1. The user could create a file there from a shell by typing its full path, yet every relative call through this Folder fails.

Linux has a flag for this case. O_PATH yields a descriptor that marks a place in the file system and requires no permission on the directory itself, only search permission on the directories leading to it. openat, openat2, renameat, unlinkat and fstatat all accept such a descriptor as their starting directory, and the kernel still checks search and write permission on each call. The methods that take a name therefore need no change.

I considered always opening with O_PATH, which would be a single call. However, an O_PATH descriptor refuses some operations that an ordinary one permits, fsync and listing among them. The class hands out its number through Descriptor(), so a caller may use it in such a way, and that still has to be checked. Keeping O_RDONLY as the first attempt means that a readable folder yields the same kind of descriptor as now. Only a folder that fails to open today can end up with the restricted kind.

The second attempt should follow EACCES alone. ENOENT, ENOTDIR or EMFILE have nothing to do with read permission, and trying again would only risk replacing a clear reason with another one. EACCES can also mean that a directory earlier in the path cannot be searched. In that case the O_PATH open fails with EACCES too, so the caller gets the same answer as before.

O_PATH is too generous in one respect: it also succeeds on a directory with mode 0000, where nothing can be done. Without a further check, Open would report success there and the failure would move to the first use of a name. Callers do test IsOpen() before asking for an identity, so that answer should keep its meaning. Calling fstatat on "." relative to the new descriptor settles it, because looking up even "." requires search permission on the directory. If the call fails, I close the descriptor and restore errno, since close may overwrite it.

With these rules, mode 0300 gives EACCES on the first open, a valid descriptor on the second and 0 from fstatat, so the Folder is open. Mode 0000 gives EACCES, then a descriptor, then EACCES from fstatat, and the Folder has fd_ equal to -1 with errno EACCES, just as today. Mode 0755 succeeds on the first open and never reaches the rest. Mode 0400, readable but not searchable, also succeeds on the first open as it does now, and I leave that alone. I do not test write permission either, because a folder that is only searchable is still useful for reading a file by name.

Both opens need the EINTR retry, and the fallback in OpenBeneath already contains the same loop around openat. Two more copies would be clumsy, so I put the loop in one small helper, OpenAt, and use it in all three places. With AT_FDCWD as the folder, openat resolves a path exactly as open does, so absolute and relative paths keep their meaning. OpenBeneath passes the same name, flags and permissions as before, O_NOFOLLOW included. The empty path still becomes "." before the helper is called.

The directory logic goes into a file-local function, OpenDirectory, and Open keeps only the empty-path rule and the assignment to fd_. The public interface stays as it is. The comment at the top of the file should mention the second kind of descriptor, and the one on OpenDirectory should say what it refuses, because whoever later adds an fsync on the folder would otherwise be surprised by EBADF.

A test should create a directory, set it to 0300, open it, and then create, identify, rename and remove a file through the Folder. A second case should set 0000 and expect a Folder that is not open, with errno EACCES. Both should be skipped when the effective user is root, since root bypasses these permission checks, and both should restore the mode so that the directory can be cleaned up. A readable directory should also be checked for a descriptor without O_PATH in its fcntl F_GETFL flags, which pins down the order of the two attempts.

@@ -2,7 +2,8 @@
  * Works on the files of one directory through its open descriptor, so names keep resolving there
  * even if the directory's path is later renamed. Open or OpenParentOf yields the descriptor, which
  * a Folder solely owns and closes. The methods that take a name check that it is a single
- * component, then pass it to a system call relative to that descriptor.
+ * component, then pass it to a system call relative to that descriptor. A folder that may be
+ * searched but not read is held by an O_PATH descriptor, which serves those calls just as well.
  */
 #include "platform/Folder.h"
 
@@ -39,6 +40,41 @@
     return identity;
 }
 
+// openat, started again when a signal interrupts it; permissions matter only with O_CREAT.
+int OpenAt(int folder, const char* path, int flags, mode_t permissions = 0)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, path, flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor of the directory at path, or -1 with the reason in errno. Anything but a directory
+// fails. Read permission serves only to list a directory; its files are reached by name with search
+// permission alone. So where reading is denied the directory is opened with O_PATH, which asks for no
+// permission on it. Such a descriptor works as the start of relative calls, but listing or fsync
+// through it fails with EBADF, hence the ordinary descriptor is tried first.
+int OpenDirectory(const char* path)
+{
+    int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = OpenAt(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // O_PATH succeeds even on a directory of mode 0000, where no name can be used. Looking up "."
+    // needs search permission, so it tells such a directory apart.
+    struct stat info {};
+    if (::fstatat(fd, ".", &info, 0) != 0) {
+        int reason = errno; // close may change errno
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // openat2 refuses a link anywhere in the name and anything outside the folder; kernels before 5.6 lack
 // it, and O_NOFOLLOW on a single component gives the same guarantee there.
 int OpenBeneath(int folder, const std::string& name, int flags, unsigned permissions)
@@ -60,11 +96,7 @@
             return -1;
         break; // no openat2 here (or a filter forbids it)
     }
-    int fd;
-    do {
-        fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenAt(folder, name.c_str(), flags | O_NOFOLLOW, static_cast<mode_t>(permissions));
 }
 
 } // namespace
@@ -99,12 +131,9 @@
 Folder Folder::Open(const std::string& path)
 {
     Folder folder;
-    do {
-        // An empty path means the current directory, and O_DIRECTORY makes anything but a
-        // directory fail. On failure fd_ stays -1, with which the relative calls fail instead of
-        // using the current directory.
-        folder.fd_ = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder.fd_ < 0 && errno == EINTR);
+    // An empty path means the current directory. On failure fd_ stays -1, with which the relative
+    // calls fail instead of using the current directory.
+    folder.fd_ = OpenDirectory(path.empty() ? "." : path.c_str());
     return folder;
 }
 
